The connection tests take the pendant away only with a removal notice. Cover a pendant unplugged without one while a speed jog runs: the window should notice by itself, stop the jog, and start clean when the pendant returns, because a missed notice must not leave the machine moving.

`Replug()` calls `bus->Unplug(kPendantPath)` and follows it at once with `window->NotifyRemoval(kPendantPath)`, so a test that uses it always has the window told of the loss before the next poll cycle. The window has a second way to find out: it counts failed reads in a row and treats two of them as a lost pendant, and a failed read is tried again within the same cycle. A regression there could leave a jog running with nobody at the wheel, so I want a case where the reads are the only signal.

The new test needs the arrival half of `Replug()` without the removal half. I move `bus->Replug` and `window->NotifyArrival` into a helper, `PlugBackIn()`, which `Replug()` calls last, so its sequence of calls stays the same. A flag on `Replug()` would also work, but it would hide the moment that matters. The checks have to run between the unplug and the arrival, because an arrival that finds a dead link also makes the window let the pendant go, and that would mask a window that had missed the loss.

The test starts a speed jog with the counter going from 0 to 6 at speed 40, unplugs the pendant and lets one period pass. At that point `port->OpenForReading()` must be false and `JogStop[0]` must be 1. One period should be enough, since the unplug makes both the pending read and the retry fail.

After the pendant returns, its first report has the counter at 60 and still shows speed 40. Compared with the old 6 that would be 54 counts, but on a new connection it only sets the reference, so no `DOJOG` may follow and `JogStop[0]` stays 1. The next report, at 64, is a real turn of 4 counts and must start the jog again. That last check also shows that the link reopens after a loss found through the reads. With `Replug()` alone, the same 6 to 60 jump would be tested only after a removal notice.

@@ -39,6 +39,11 @@
     {
         bus->Unplug(kPendantPath);
         window->NotifyRemoval(kPendantPath);
+        PlugBackIn();
+    }
+    // The second half of Replug: the pendant is back and the window is told so.
+    void PlugBackIn()
+    {
         bus->Replug(kPendantPath);
         window->NotifyArrival(kPendantPath);
     }
@@ -106,6 +111,29 @@
     EXPECT_TRUE(Has(fake.TakeActions(), "Code(DOJOG)"));
 }
 
+TEST_F(ConnectionTest, AnUnplugWithoutANoticeEndsTheJogAndTheNextConnectionStartsClean)
+{
+    Send(Pendant(0, 0, 4));  // speed jog
+    NextPeriod();
+    Send(Pendant(6, 40, 4));
+    NextPeriod();
+    ASSERT_TRUE(Has(fake.TakeActions(), "Code(DOJOG)"));
+    bus->Unplug(kPendantPath);
+    NextPeriod();  // no removal notice: only the failing reads tell
+    EXPECT_FALSE(port->OpenForReading());
+    EXPECT_EQ(fake.Get(f::JogStop[0]), 1);
+
+    PlugBackIn();
+    fake.Take();
+    Send(Pendant(60, 40, 4));  // the counter moved while unplugged
+    NextPeriod();
+    EXPECT_FALSE(Has(fake.TakeActions(), "Code(DOJOG)"));
+    EXPECT_EQ(fake.Get(f::JogStop[0]), 1);
+    Send(Pendant(64, 40, 4));  // the wheel turns again
+    NextPeriod();
+    EXPECT_TRUE(Has(fake.TakeActions(), "Code(DOJOG)"));
+}
+
 TEST_F(ConnectionTest, SavedDrosAreGivenBackWhenThePendantOrItsWindowGoes)
 {
     for (const bool removal : {true, false}) {
